`ReadInstallRecord` and `RestoreAssociations` each open keys under `HKEY_LOCAL_MACHINE` and close them by hand. In `ReadInstallRecord` this leaves two failure branches with the same message, a `bool` that carries results past the close, and a text buffer filled before anything has failed. Anyone adding another exit has to remember the close.

Simplify both functions so that an opened key is released on every way out without a separate call, and each failure message is built in one place, where it is shown. Message texts, icons, return values and the handling of each extension must stay as they are.

`ReadInstallRecord` is harder to follow than its job requires. It opens the uninstall key, reads two values and reports one of two messages, yet it has three failure branches. Two of them call `Tell(text, 0)` with the same text and differ only in that the second must first call `RegCloseKey`. That difference is the only reason why "cannot open the key" and "cannot read the shortcut folder" are separate branches.

The manual close shapes the rest of the function too. The result of the second query goes into `ok`, so that the key can be closed before the test. The `text` buffer is filled before `RegOpenKeyExA`, with a comment explaining that both early failures need it, so the message is formatted even when nothing fails. The same buffer is later reused for a different message. All of this is correct today, but a reader has to check it path by path.

`RestoreAssociations` has the same pattern inside its loop: it declares an `HKEY`, opens it, continues on failure, and closes it at the bottom of the body. A `continue` or `break` added between the open and the close would leak a handle for that extension. Both functions use the same root, so the ownership can be expressed once and used by both.

I therefore add a small class, `MachineKey`, in the unnamed namespace. Its constructor opens a path under `HKEY_LOCAL_MACHINE` with the requested access, and its destructor closes the key if the open succeeded. On failure I set the member to null explicitly rather than rely on what `RegOpenKeyExA` leaves in its output parameter. Copying is deleted, because two copies would close the same handle twice. A conversion to `HKEY` lets `QueryText` and `RegSetValueExA` take the object directly, so those calls keep their present form, and `!key` tests for a failed open.

A smaller alternative would be to merge the first two failure branches and keep the manual close. The merged branch would then have to know whether the key had been opened, which needs a flag or a null test at that point, and the loop would gain nothing. A helper that opens a key, reads one value and closes it again would suit `ReadInstallRecord` at the price of opening the key twice, but not the loop, which reads and then writes through one handle. Tying the close to scope covers both uses.

With the key owned by an object, `ReadInstallRecord` becomes two tests. The first fails if the key cannot be opened or the shortcut folder cannot be read. The second fails if the program directory cannot be read or is empty. The order of the queries is unchanged, and `||` stops at the first failure just as the early returns do. Each message is now concatenated inside its own branch. The comment about an empty directory still holds, so it stays, while the one about preparing the text early goes away with the code it explains.

Take a record that has `Progdir` but no `Scdir`. Today the open succeeds, `ok` is false, the key is closed, and the user sees "Can't read from registry:" followed by the key path, with icon 0. With the new lines `!key` is false, `QueryText` returns false, and the same branch shows the same text and icon and returns false. If `Scdir` is present and `Progdir` is an empty string, the present code sets `ok` to false through the `empty()` test. The new condition reaches the same "ERROR - Could not read from Register." message with `MB_ICONERROR`.

In the loop, the extension `.jpeg` gives the path `SOFTWARE\Classes\.jpeg` today through `snprintf` into a 64-byte buffer. Joining the strings gives the same path without a size to keep in mind. If that key does not exist, both versions continue with the next extension. The object is declared inside the loop body, so each key is closed before the next one is opened. With all three `snprintf` uses in these functions replaced, `<cstdio>` has no remaining purpose here and can go.

One detail of timing does change. In the branches where the key is open and a value is missing, the handle now stays open while the message box is up, and is released when the function returns. It is a `KEY_READ` handle and the function does nothing further with it, so I accept that in exchange for the simpler flow. On success the key is closed by the time the caller gets its `true`, so no handle from here is still open when the caller later calls `DeleteProductRecords`.

A test should pin down the four outcomes of `ReadInstallRecord`: key missing, `Scdir` missing, `Progdir` missing or empty, and both values present. For the first three it should check the exact text and icon. For the associations it should check that an extension without a key is skipped while the next one still receives its own record, and that an extension now pointing at another class keeps it. Counting open handles before and after both functions would confirm the release on each path.

@@ -2,7 +2,6 @@
 // the editor changed, and the product's keys.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "product.h"
@@ -29,6 +28,24 @@
     *text = buffer;
     return true;
 }
+
+// A key under HKEY_LOCAL_MACHINE, closed at the end of its scope; null when it can't be opened.
+class MachineKey {
+public:
+    MachineKey(const std::string& path, REGSAM access) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~MachineKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 void Tell(const std::string& text, UINT icon) {
     MessageBoxA(gUninstall.mainWindow, text.c_str(), kUninstallCaption, MB_OK | icon);
@@ -63,32 +80,18 @@
 } // namespace
 
 bool ReadInstallRecord() {
-    const char* path = product::kUninstallKey;
-    HKEY key;
-    char text[600];
-    // Prepared before the key is opened, because both early failures show it.
-    std::snprintf(text, sizeof text, "Can't read from registry:\n%s", path);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        Tell(text, 0);
-        return false;
-    }
-    bool ok = QueryText(key, product::kShortcutFolderValue, &gUninstall.shortcutFolder);
-    if (!ok) {
-        RegCloseKey(key);
-        Tell(text, 0);
+    MachineKey key(product::kUninstallKey, KEY_READ);
+    if (!key || !QueryText(key, product::kShortcutFolderValue, &gUninstall.shortcutFolder)) {
+        Tell(std::string("Can't read from registry:\n") + product::kUninstallKey, 0);
         return false;
     }
     // An empty directory counts as a failure: joined with a backslash and a file name, it would
     // point at the root of the current drive.
-    ok = QueryText(key, product::kProgramDirectoryValue, &gUninstall.programDirectory) &&
-         !gUninstall.programDirectory.empty();
-    RegCloseKey(key);
-    if (!ok) {
-        std::snprintf(text, sizeof text,
-                      "ERROR - Could not read from Register.\nSome of the %s files you must "
-                      "delete by yourself !!!",
-                      product::kName);
-        Tell(text, MB_ICONERROR);
+    if (!QueryText(key, product::kProgramDirectoryValue, &gUninstall.programDirectory) ||
+        gUninstall.programDirectory.empty()) {
+        Tell(std::string("ERROR - Could not read from Register.\nSome of the ") + product::kName +
+                 " files you must delete by yourself !!!",
+             MB_ICONERROR);
         return false;
     }
     return true;
@@ -124,12 +127,8 @@
             if (!ReadFile(file, record, product::kAssociationRecordBytes, &read, nullptr) ||
                 read != DWORD(product::kAssociationRecordBytes))
                 break; // a shorter file restores only the records it holds
-            char keyPath[64];
-            std::snprintf(keyPath, sizeof keyPath, "%s\\%s", product::kClassesKey, extension);
-            HKEY key;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) !=
-                ERROR_SUCCESS)
-                continue;
+            MachineKey key(std::string(product::kClassesKey) + "\\" + extension, KEY_ALL_ACCESS);
+            if (!key) continue;
             // Only an extension that still opens with the product goes back:
             // another program may have taken it since.
             std::string current;
@@ -138,7 +137,6 @@
                 lstrcmpiA(current.c_str(), product::kFileClass) == 0)
                 RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(record),
                                DWORD(std::strlen(record) + 1));
-            RegCloseKey(key);
         }
         CloseHandle(file);
     }
